The symbol layout tests barely check invalid input: two widths, plus version 41 at medium correction. Versions and widths below the smallest symbol should also be shown to yield no layout, version or alignment patterns, with version 41 covered at every level, so a missing lower bound cannot slip through.

The rejection checks sit at the end of a test about alignment centres. They cover width 22, width 181 and version 41 at `Correction::medium`. Width 181 is 17 + 4 x 41, so it guards the upper bound, and width 22 guards the remainder. No check there guards the lower bound, and the alignment table starts at version 1, so versions outside the range never reach `alignmentCoordinates` or `alignmentCentres`.

The header promises more than that. `symbolVersion` returns a version from 1 to 40 or nothing, `symbolLayout` returns nothing for any other version, and `alignmentCoordinates` is empty outside that range. Width 17 is the telling input, because (17 - 17) / 4 is 0 with no remainder. An implementation that tested only the remainder and the upper bound would report version 0 and still satisfy the present checks on 22 and 181. Under the new checks, width 17 must give nothing. Width -3 does the same for a negative version: -3 - 17 is -20, which also divides evenly by 4.

I want the rejected inputs in a test of their own, because a bad width has little to do with alignment centres and a failure should name the right subject. The three existing expectations move there with their inputs intact. Widths 22, 23 and 24 cover the three nonzero remainders just above 21, and 178 lies just above the largest valid width. The layout check runs versions -1, 0 and 41 through `allCorrections`, since a lookup by level could go wrong for one level and not another. For the alignment functions, the existing table already compares both results, so three rows with empty coordinates and zero patterns are enough.

These expectations follow from the documented contract, so the library itself should need no change. An empty `alignmentCentres` follows from its description as pairs of coordinates: without coordinates there are no pairs. Each loop has to report the width, or the version and level, because otherwise a failure would not say which input was accepted.

@@ -154,6 +154,10 @@
         std::size_t patterns;
     };
     const Row rows[] = {
+        // No symbol has the first three versions.
+        {-1, {}, 0},
+        {0, {}, 0},
+        {41, {}, 0},
         {1, {}, 0},
         {2, {6, 18}, 1},
         {7, {6, 22, 38}, 6},
@@ -165,9 +169,17 @@
         EXPECT_EQ(alignmentCoordinates(row.version), row.coordinates);
         EXPECT_EQ(alignmentCentres(row.version).size(), row.patterns);
     }
-    EXPECT_FALSE(symbolVersion(22));
-    EXPECT_FALSE(symbolVersion(181));
-    EXPECT_FALSE(symbolLayout(41, Correction::medium));
+}
+
+TEST(SymbolLayout, SizesAndVersionsOutsideTheRangeAreRefused)
+{
+    // Widths -3, 17 and 181 fit 17 + 4 x version, but for versions -5, 0 and 41.
+    for (const int size : {-3, 0, 17, 22, 23, 24, 178, 181})
+        EXPECT_FALSE(symbolVersion(size)) << "size " << size;
+    for (const int version : {-1, 0, 41})
+        for (const Correction correction : allCorrections)
+            EXPECT_FALSE(symbolLayout(version, correction))
+                << "version " << version << " level " << int(correction);
 }
 
 TEST(SymbolLayout, SmallestSymbolsKeepCodewordsForDetectingMisreads)
